Several RunnerLinks checks can pass for the wrong reason. When a link is refused, the delete names a file that the refused rename never created. The saved local list can be left over from the previous link shape, and a half-made folder goes unnoticed. After the copy and the refused rename of root's link, nobody looks at the source links. No case shows that the rename succeeds inside a folder only root can change. Please make these checks depend on what the current run really did, so that a regression in one command or shape cannot hide. tarvoftp itself stays as it is.

I start with the test that reads, copies, renames and deletes through each link shape. Its script renames `path` to `path + ".renamed"` and then deletes `path + ".renamed"`. That works for a followed shape, because the rename creates the file that the delete removes. For a refused shape the rename does not happen, so the delete names a file that does not exist.

This makes the refused half of the delete check nearly empty. Take the shape `user/theirs`, which must not be followed. The script asks to delete `user/theirs/secret.txt.renamed`, and the test expects a line starting with "ERROR: Could not delete ". A delete that wrongly went through the link would find no such file and would probably log a line with the same start. The check that a symbolic link is mentioned does not help either, because it searches the whole output and the open or the rename can satisfy it.

The delete therefore needs a target that exists whatever the rename does. I write `doomed.txt` into `secret` for each shape and delete it through the link at the end of the script. Under `user/theirs` it must still be there afterwards, and under `root/ok` it must be gone. If the delete wrongly followed the link under `user/theirs`, the present checks could still pass, while the new one finds the file missing.

I considered creating `secret.txt.renamed` before the run instead. That would put an existing file in the way of the rename and change what the rename check measures. A separate file keeps the two commands independent. The delete of the renamed file stays, because for followed shapes it still shows that the rename and the delete work one after the other.

Two smaller points belong to the same loop. The copy is judged only by whether `out/secret.txt` exists, so an empty file would count as a copy. I compare the text of the file that should remain, which is the copy for a followed shape and the original for a refused one. I also remove any `secret.txt.renamed` before the script runs, so that one shape going wrong does not make the next ones fail for a reason that is not theirs.

The second loop has a more direct fault. Every shape saves its list to the same `listed.txt`, and nothing removes that file between shapes. The shape table has `root/ok` directly before `root/chain`, and both are followed. After `root/ok` the file holds "secret.txt|0|9|". If the run for `root/chain` saved no list at all, `read_file(listed)` would return the old text and the list check would pass. With the file removed before each run and its existence asserted afterwards, that run fails where it should.

The refused shapes have the opposite weakness. They only expect that the list does not contain "secret.txt|0|9|", and an empty or missing list also meets that. The comment says that the current folder stays the one the run began in, but no check shows that this folder was listed. I want something positive to look for in that case.

For that I use a `start` folder holding `start.txt` with the five characters "start", and each script sets it as the local path before doing anything else. A refused shape must then list "start.txt|0|5|", and a followed shape must not. The entry has the same form as "secret.txt|0|9|", where 9 is the length of "root only". I prefer this to relying on the working directory of the process, because the test then states for itself which folder is current before the refused command. The output must also show that `start` was accepted, so a failure in that first command is not mistaken for a link problem.

The folder creation asks for `made/deeper`, but only `made/deeper` is checked. If a refused run created `made` and then stopped, the test would not notice. Checking `secret + "/made"` against `c.followed` closes that. A followed shape needs the upper folder anyway, so the same expectation holds in both directions. The loop already removes `made` before each shape, so an earlier shape cannot influence the result.

Next comes the test that copies, moves and renames root's link into the test account's folder. It checks the results in `shared` and that `conf/moved` is gone, but it says nothing about `conf/copied` or `conf/renamed`. A rename that logs its refusal and still loses the source link would pass, and so would a copy that removes its source or changes its owner. Both links should remain root's and should still name `secret/secret.txt`.

`file_exists` is the wrong tool for this, because I want the owner and the target of the link itself. I add a small helper, `is_roots_link`, which uses `lstat` and then `std::filesystem::read_symlink`. It returns a `testing::AssertionResult`, so a failure says whether the link is gone, is no longer a link, has another owner or leads somewhere else. A plain `bool` would report only that something is false. The file behind the links should also keep its text, since these commands act on the links and not on what they name.

The refusal message itself suggests one more case. It gives two facts together: the item is a link of this account's, and other accounts can change the folder it would be renamed into. The present test would also pass if every rename of a link were refused, whatever the destination. The message implies that a rename inside a folder only root can change goes through, so I give that its own test. It renames `conf/before` to `conf/after` in a 0700 folder and expects status 0, root's link under the new name and nothing under the old one. I keep it separate from the existing script because that script must end with status 1, which would hide an additional failure.

None of this asks for new behaviour from the program. The delete of `doomed.txt` uses the command and error prefix that the loop already expects, and the list entry uses the form that it already matches. The rename inside `conf` is inferred from the message text, so it is the expectation I would confirm first when the tests run as root. The error lines for opening, renaming and deleting `.renamed` remain required, and so do the exit statuses.

I deliberately do not require the words "is a symbolic link" on every single error line. The present check asks for them once in the output, and I cannot derive the full text of each command's message from that. Checking what is left on disk after each command is firmer evidence than guessed wording. It also shows directly whether a refused command touched anything behind the link.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::string ROOT_ONLY_TEXT = "root only";
+
+// Whether `path` is itself a link of root's that names `target`; the link is read, not followed.
+testing::AssertionResult is_roots_link(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is gone";
+    if (!S_ISLNK(st.st_mode)) return testing::AssertionFailure() << path << " is not a link";
+    if (st.st_uid != 0) return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    const std::string leads_to = std::filesystem::read_symlink(path).string();
+    if (leads_to != target) return testing::AssertionFailure() << path << " leads to " << leads_to;
+    return testing::AssertionSuccess();
+}
 
 // A folder only root may enter, and beside it the links of make_link_shapes leading to it.
 class RunnerLinks : public ::testing::Test {
@@ -45,23 +56,33 @@
         std::filesystem::remove_all(out);
         ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
         const std::string path = dir / c.folder + "/secret.txt";
-        // A read, a copy, a rename and the delete of the renamed file.
+        // A file that is there to delete even when the rename is refused and leaves no renamed one.
+        const std::string doomed = dir / c.folder + "/doomed.txt";
+        write_file(secret + "/doomed.txt", ROOT_ONLY_TEXT);
+        // A shape that went wrong must not leave its renamed file to the next one.
+        std::filesystem::remove(secret + "/secret.txt.renamed");
+        // A read, a copy, a rename, the delete of the renamed file and the delete of the file made for it.
         write_file(dir / "job.fscr", "fileopen read, \"" + path + "\";\nfilereadline ~line;\nfileclose;\n" +
                                          "print \"[\", ~line, \"]\";\nftpcopylocal \"" + path + "\", \"" + out +
                                          "\";\nftprename local, \"" + path + "\", \"" + path + ".renamed\";\n" +
-                                         "ftpdelete local, file, \"" + path + ".renamed\";\n");
+                                         "ftpdelete local, file, \"" + path + ".renamed\";\n" +
+                                         "ftpdelete local, file, \"" + doomed + "\";\n");
         auto r =
             run_tarvoftp({"-script", dir / "job.fscr", "-nocolor"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
         EXPECT_EQ(contains(r.out, "[" + ROOT_ONLY_TEXT + "]"), c.followed) << r.out;
         EXPECT_EQ(file_exists(out + "/secret.txt"), c.followed) << r.out;
         EXPECT_EQ(file_exists(secret + "/secret.txt"), !c.followed) << r.out;
+        // The one that is left, the copy or the untouched original, holds the whole text.
+        const std::string left = (c.followed ? out : secret) + "/secret.txt";
+        EXPECT_EQ(testsupport::read_file(left), ROOT_ONLY_TEXT) << r.out;
+        EXPECT_EQ(file_exists(secret + "/doomed.txt"), !c.followed) << r.out;
         EXPECT_FALSE(file_exists(secret + "/secret.txt.renamed")) << r.out;
         EXPECT_EQ(r.status, c.followed ? 0 : 1) << r.out;
         // A refusal says which link and why, after the line each command logs.
         if (!c.followed) {
             for (const std::string& line :
                  {"ERROR: Could not open file " + path + ": ", "ERROR: Could not rename local item " + path + " to ",
-                  "ERROR: Could not delete " + path + ".renamed: "})
+                  "ERROR: Could not delete " + path + ".renamed: ", "ERROR: Could not delete " + doomed + ": "})
                 EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
             EXPECT_TRUE(contains(r.out, "is a symbolic link")) << r.out;
         }
@@ -70,21 +91,34 @@
 
 // The same shapes for a local folder made, set as the current one and listed.
 TEST_F(RunnerLinks, ALocalFolderIsMadeSetAndListedOnlyThroughALinkTheRuleFollows) {
+    // The folder each run sets first, with a file that shows in the list when the run is still there.
+    const std::string start = dir / "start";
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    write_file(start + "/start.txt", "start");
     write_file(secret + "/secret.txt", ROOT_ONLY_TEXT);
     for (const testsupport::LinkShape& c : testsupport::link_shapes()) {
         SCOPED_TRACE(c.folder);
         std::filesystem::remove_all(secret + "/made");
         const std::string path = dir / c.folder;
         const std::string listed = dir / "listed.txt";
-        write_file(dir / "job.fscr", "ftpmakefolder local, \"" + path + "/made/deeper\";\n" + "ftpsetpath local, \"" +
-                                         path + "\";\nftpgetlist local, @files;\n" + "ftpsavelist @files, \"" + listed +
+        // The list of the shape before would pass for this one's.
+        std::filesystem::remove(listed);
+        write_file(dir / "job.fscr", "ftpsetpath local, \"" + start + "\";\n" + "ftpmakefolder local, \"" + path +
+                                         "/made/deeper\";\n" + "ftpsetpath local, \"" + path +
+                                         "\";\nftpgetlist local, @files;\n" + "ftpsavelist @files, \"" + listed +
                                          "\";\n");
         auto r =
             run_tarvoftp({"-script", dir / "job.fscr", "-nocolor"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
         EXPECT_EQ(file_exists(secret + "/made/deeper"), c.followed) << r.out;
+        // Refused, not even the upper of the two folders is made.
+        EXPECT_EQ(file_exists(secret + "/made"), c.followed) << r.out;
+        EXPECT_TRUE(contains(r.out, "Local  path: " + start)) << r.out;
         EXPECT_EQ(contains(r.out, "Local  path: " + path), c.followed) << r.out;
-        // Refused, the current folder stays the one the run began in, which holds no secret.txt.
-        EXPECT_EQ(contains(testsupport::read_file(listed), "secret.txt|0|9|"), c.followed) << r.out;
+        // Refused, the current folder stays the one set first, which holds start.txt and no secret.txt.
+        ASSERT_TRUE(file_exists(listed)) << r.out;
+        const std::string files = testsupport::read_file(listed);
+        EXPECT_EQ(contains(files, "secret.txt|0|9|"), c.followed) << files << "\n" << r.out;
+        EXPECT_EQ(contains(files, "start.txt|0|5|"), !c.followed) << files << "\n" << r.out;
         if (!c.followed) {
             EXPECT_TRUE(contains(r.out, "ERROR: Could not create local folder " + path + "/made/deeper: ")) << r.out;
             EXPECT_TRUE(contains(r.out, "ERROR: Could not set local path to " + path + ": ")) << r.out;
@@ -116,6 +150,11 @@
         EXPECT_EQ(st.st_uid, user.uid) << name;
     }
     EXPECT_FALSE(file_exists(conf + "/moved"));
+    // The link that was copied and the one whose rename is refused stay in root's folder as they were.
+    for (const char* name : {"copied", "renamed"})
+        EXPECT_TRUE(is_roots_link(conf + "/" + name, secret + "/secret.txt")) << r.out;
+    // The commands act on the links, not on the file they lead to.
+    EXPECT_EQ(testsupport::read_file(secret + "/secret.txt"), ROOT_ONLY_TEXT) << r.out;
     EXPECT_TRUE(contains(r.out, "ERROR: Could not rename local item " + conf + "/renamed to " + shared +
                                     "/renamed: " + conf +
                                     "/renamed: it is a symbolic link of this account's, and other accounts can change "
@@ -123,6 +162,22 @@
         << r.out;
     struct stat st {};
     EXPECT_NE(lstat((shared + "/renamed").c_str(), &st), 0);
+}
+
+// Root's link renamed inside a folder that no other account can change: the rename goes through and the link stays
+// root's, so a refusal depends on the folder the link would be renamed into.
+TEST_F(RunnerLinks, RootsLinkRenamedWithinRootsOwnFolderStaysRoots) {
+    const std::string conf = dir / "conf", target = secret + "/secret.txt";
+    ASSERT_EQ(mkdir(conf.c_str(), 0700), 0);
+    write_file(target, ROOT_ONLY_TEXT);
+    ASSERT_EQ(symlink(target.c_str(), (conf + "/before").c_str()), 0);
+    write_file(dir / "job.fscr", "ftprename local, \"" + conf + "/before\", \"" + conf + "/after\";\n");
+    auto r = run_tarvoftp({"-script", dir / "job.fscr", "-nocolor"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(is_roots_link(conf + "/after", target)) << r.out;
+    struct stat st {};
+    EXPECT_NE(lstat((conf + "/before").c_str(), &st), 0) << r.out;
+    EXPECT_EQ(testsupport::read_file(target), ROOT_ONLY_TEXT) << r.out;
 }
 
 // The script file and the log file named on the command line follow the same rule, and a refusal says why.
